The push button tests verify a group's check states after each selection, but they look at the shown picture only for a few buttons at a few points. A member could be switched off and keep the picture of a selected button without a test failing. Also, no test puts two ungrouped buttons side by side, or selects in turn in two groups under one parent.

Please have the group tests check state and picture together for the buttons they follow, and cover those two arrangements. All checks made today must stay in force.

The header describes a push button as having two things that must agree: a check state, and a picture whose frame 0 means off and frame 1 means on. The user only sees the picture, so a radio group with correct states and wrong frames is broken. The group tests should therefore treat the two as one expectation for every button they follow.

Today they do not. The fixture's `Checks` returns a vector of `IsChecked()` values and nothing about frames. In `AGroupHasExactlyOneButtonOn`, the clicks on `a` and `c` are followed by frame checks for those two buttons only, and `b` is left out. The later `SetCheck(false)` on `c` and `SetCheck(true)` on `b` are followed by state checks with no frame check at all.

As an example, take the last call in that test, `b->SetCheck(true)` while `c` is on. The present lines expect the states false, true, false for `a`, `b` and `c`. Suppose the control updated the states but left `c` on frame 1 and `b` on frame 0. Those expectations would still hold, because no line there reads `ShownFrame()` after the call. With state and frame tied together, the same fault fails for `b`, where frame 1 is expected, and for `c`, where frame 0 is expected.

The buttons that must not change have a similar weakness. `other`, with group number 2, and `own`, with a class record of its own, are looked at once, at the very end, and only for their state. If one of them went off at the first click and came back later, the test would not notice. I want both of them among the followed buttons at each step.

`AGroupIsMadeOnlyOfSiblings` already has the better shape. It keeps a local table of clicked button, expected states and expected notifications, and a loop that names the button in a `SCOPED_TRACE`. Its frame checks cover `b` and `cousin` but neither `a` nor `fixed`. The structure is what the other group tests need, so I move it into the fixture and do not write a second variant of it.

So the fixture gets `ExpectChecks`, which takes a list of buttons and a list of expected states and compares both `IsChecked()` and `ShownFrame()` for each. On top of it sits `RunClicks`, which goes through a list of `ClickStep` entries: it clicks, calls `ExpectChecks` for the watched buttons and compares the notifications from `Changes()`. With those two in place, `Checks` has no remaining use and goes.

One alternative is to keep `Checks` and put a frame assertion inside it. That takes fewer lines, but a function that reads like a query would then fail tests as a side effect. Another is to write a frame line after each state line by hand, which is how the present gaps probably came about. A void helper whose name says that it expects something is clearer than either.

`SetCheck` stays outside the click table. It returns the check state and sends no notification, so its calls remain written out with their literal results, such as 1 for switching off a grouped button that is on. A table that handled both kinds of action would need a callable per row and would be harder to read than the few direct calls.

Diagnostics need some care, because a failure inside a shared helper reports the helper's line. `RunClicks` traces the name of the clicked button and `ExpectChecks` traces the name of the button being compared, so a message identifies both. `ExpectChecks` also asserts first that the two lists have the same length, since a missing expected value would otherwise read past the end of the vector.

In the test with hidden and removed members, the notifications for the click on `a` and the click at the place of the hidden `b` are collected together today, and the total has to be one `a,1`. Step by step, the first click has to give `a,1` and the second an empty list. That implies the old total and also says which click sent it. After `b` is taken out, I expect both `b` and `c` to be on, each with frame 1, which includes the present check that `c` stays on.

The first arrangement that is missing concerns the value -1, which the header defines as being in no group. With a single ungrouped button, an implementation that treated -1 as an ordinary shared group number for `SetCheck` would have nobody to switch off. Two such buttons expose it: after clicks on `a` and then `b` the states have to be true, true, and a second click on `a` has to give false, true and the notification `a,0`. I place a selected group member beside them and click it too, so that group selection is shown to leave ungrouped neighbours alone.

The second arrangement is two groups under one parent, both in use. The present test sets `other` once and never selects anything else in its group. I interleave groups 0 and 1 as `a`, `b`, `c`, `d`. After `a`, then `d`, then `c` are clicked, the states are false, false, true, true. Group 0 is a deliberate choice, because it is the number next to the -1 marker and has to behave as a real group. Switching off a grouped button that is already off returns 0 and changes nothing, which the header's contract also gives.

The muted test benefits as well. It clicks, clears the check and looks only at frame 0 afterwards, so a click that did nothing at all would pass. With the click as a step, the button has to be on with frame 1 and send `box,1` before it is cleared, and the check that no sound was played stays as it is. I do not assert the exact sounds of a group selection, since the header does not say whether the members that go off are heard.

The existing expectations all have to survive the move. The frame checks for `a`, `b`, `c` and `cousin` follow from the paired comparison, the notification lists are compared at least as finely as before, and the literal `SetCheck` results stay. The remaining risk is an expectation of my own that the control does not meet. Each new one rests on the header's description of groups, ungrouped buttons and the frame of the check state, so a failure there would point at a real disagreement with that contract.

@@ -62,9 +62,32 @@
         ClearCalls();
         return out;
     }
-    template <class... B>
-    static std::vector<bool> Checks(const B*... b) {
-        return {b->IsChecked()...};
+    // Each button has its expected check state and shows the frame of that state.
+    static void ExpectChecks(const std::vector<const TestPush*>& buttons,
+                             const std::vector<bool>& checks) {
+        ASSERT_EQ(buttons.size(), checks.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]->GetName());
+            const bool on = checks[i];
+            EXPECT_EQ(buttons[i]->IsChecked(), on);
+            EXPECT_EQ(buttons[i]->ShownFrame(), on ? 1 : 0);
+        }
+    }
+    // A click, the check states it leaves on the watched buttons and what it notifies.
+    struct ClickStep {
+        const GUI* clicked;
+        std::vector<bool> checks;
+        Strings changes;
+    };
+    // Makes the clicks in turn and looks at every watched button after each.
+    void RunClicks(const std::vector<const TestPush*>& watched,
+                   const std::vector<ClickStep>& steps) {
+        for (const ClickStep& s : steps) {
+            SCOPED_TRACE(s.clicked->GetName());
+            ClickOn(s.clicked);
+            ExpectChecks(watched, s.checks);
+            EXPECT_EQ(Changes(), s.changes);
+        }
     }
 };
 
@@ -92,10 +115,29 @@
     TestPush* b = Add("box", -1);
     root->EnableSound(false);
     FakeSound::TakePlayed();
-    ClickOn(b);
+    RunClicks({b}, {{b, {true}, {"box,1"}}});
     b->SetCheck(false);
-    EXPECT_EQ(b->ShownFrame(), 0);
+    ExpectChecks({b}, {false});
     EXPECT_TRUE(FakeSound::TakePlayed().empty());
+}
+
+TEST_F(PushButtonTest, UngroupedButtonsOfOneParentToggleIndependently) {
+    TestPush* a = Add("a", -1);
+    TestPush* b = Add("b", -1);
+    TestPush* member = Add("member", 1);
+    member->SetCheck(true);
+    ClearCalls();
+    RunClicks({a, b, member},
+              {
+                  {a, {true, false, true}, {"a,1"}},
+                  {b, {true, true, true}, {"b,1"}},
+                  {a, {false, true, true}, {"a,0"}},
+                  // Selecting in a group leaves the ungrouped ones as they are.
+                  {member, {false, true, true}, {"member,1"}},
+              });
+    EXPECT_EQ(a->SetCheck(true), 1);
+    EXPECT_EQ(b->SetCheck(false), 0);
+    ExpectChecks({a, b, member}, {true, false, true});
 }
 
 TEST_F(PushButtonTest, AGroupHasExactlyOneButtonOn) {
@@ -107,25 +149,19 @@
     other->SetCheck(true);
     own->SetCheck(true);
     ClearCalls();
-    ClickOn(a);
-    EXPECT_EQ(Checks(a, b, c), (std::vector<bool>{true, false, false}));
-    ClickOn(c);
-    EXPECT_EQ(Checks(a, b, c), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Changes(), (Strings{"a,1", "c,1"}));
-    EXPECT_EQ(c->ShownFrame(), 1);
-    EXPECT_EQ(a->ShownFrame(), 0);
-    // Clicking the one that is on leaves it on and still notifies.
-    ClickOn(c);
-    EXPECT_TRUE(c->IsChecked());
-    EXPECT_EQ(Changes(), (Strings{"c,1"}));
+    // Another group number and another class record are untouched throughout.
+    RunClicks({a, b, c, other, own},
+              {
+                  {a, {true, false, false, true, true}, {"a,1"}},
+                  {c, {false, false, true, true, true}, {"c,1"}},
+                  // Clicking the one that is on leaves it on and still notifies.
+                  {c, {false, false, true, true, true}, {"c,1"}},
+              });
     // Off never comes from SetCheck on a grouped button; on selects it.
     EXPECT_EQ(c->SetCheck(false), 1);
-    EXPECT_EQ(Checks(a, b, c), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(b->SetCheck(true), 1);
-    EXPECT_EQ(Checks(a, b, c), (std::vector<bool>{false, true, false}));
-    // Another group number and another class record are untouched throughout.
-    EXPECT_TRUE(other->IsChecked());
-    EXPECT_TRUE(own->IsChecked());
+    ExpectChecks({a, b, c, other, own}, {false, false, true, true, true});
+    EXPECT_EQ(b->SetCheck(true), 1);
+    ExpectChecks({a, b, c, other, own}, {false, true, false, true, true});
     EXPECT_TRUE(Changes().empty());
 }
 
@@ -136,28 +172,25 @@
     b->SetCheck(true);
     // A hidden member is still a child of the parent: selecting another switches it off.
     b->Show(false);
-    ClickOn(a);
-    EXPECT_EQ(Checks(a, b, c), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(b->ShownFrame(), 0);
-    // Clicking where the hidden one sits reaches the owner, not the button.
-    ClickOn(b);
-    EXPECT_EQ(Checks(a, b, c), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(Changes(), (Strings{"a,1"}));
+    RunClicks({a, b, c},
+              {
+                  {a, {true, false, false}, {"a,1"}},
+                  // Clicking where the hidden one sits reaches the owner, not the button.
+                  {b, {true, false, false}, {}},
+              });
     // The selected member taken out and deleted: the group goes on without it, none on.
     owner->RemoveChild(a, false);
     delete a;
-    EXPECT_EQ(Checks(b, c), (std::vector<bool>{false, false}));
-    ClickOn(c);
-    EXPECT_EQ(Checks(b, c), (std::vector<bool>{false, true}));
-    EXPECT_EQ(Changes(), (Strings{"c,1"}));
+    ExpectChecks({b, c}, {false, false});
+    RunClicks({b, c}, {{c, {false, true}, {"c,1"}}});
     // A member taken out but kept is alone: selecting it leaves the group as it was.
     owner->RemoveChild(b, false);
     EXPECT_EQ(b->SetCheck(true), 1);
-    EXPECT_TRUE(c->IsChecked());
+    ExpectChecks({b, c}, {true, true});
     // Put back, it is a member again.
     owner->AddChild(b, 200, 10);
     EXPECT_EQ(b->SetCheck(true), 1);
-    EXPECT_EQ(Checks(b, c), (std::vector<bool>{true, false}));
+    ExpectChecks({b, c}, {true, false});
 }
 
 TEST_F(PushButtonTest, AGroupIsMadeOnlyOfSiblings) {
@@ -177,24 +210,13 @@
     panel->AddChild(cousin, 10, 110);
     cousin->SetCheck(true);
     ClearCalls();
-    const struct {
-        GUI* clicked;
-        std::vector<bool> checks;  // a, b, fixed, cousin
-        Strings changes;
-    } steps[] = {
-        {b, {false, true, false, true}, {"b,1"}},
-        {a, {true, false, false, true}, {"a,1"}},
-        {fixed, {true, false, false, true}, {}},  // not checkable: not selected either
-        {a, {true, false, false, true}, {"a,1"}},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.clicked->GetName());
-        ClickOn(s.clicked);
-        EXPECT_EQ(Checks(a, b, fixed, cousin), s.checks);
-        EXPECT_EQ(Changes(), s.changes);
-        EXPECT_EQ(b->ShownFrame(), b->IsChecked() ? 1 : 0);
-        EXPECT_EQ(cousin->ShownFrame(), 1);
-    }
+    RunClicks({a, b, fixed, cousin},
+              {
+                  {b, {false, true, false, true}, {"b,1"}},
+                  {a, {true, false, false, true}, {"a,1"}},
+                  {fixed, {true, false, false, true}, {}},  // not checkable: not selected either
+                  {a, {true, false, false, true}, {"a,1"}},
+              });
 }
 
 TEST_F(PushButtonTest, AGroupedButtonWithoutParentSwitchesOnlyItself) {
@@ -206,6 +228,27 @@
     EXPECT_EQ(lone.ShownFrame(), 1);
 }
 
+TEST_F(PushButtonTest, TwoGroupsOfOneParentSelectIndependently) {
+    // 0 is a group number like any other; only -1 means no group.
+    TestPush* a = Add("a", 0);
+    TestPush* b = Add("b", 1);
+    TestPush* c = Add("c", 0);
+    TestPush* d = Add("d", 1);
+    ClearCalls();
+    RunClicks({a, b, c, d},
+              {
+                  {a, {true, false, false, false}, {"a,1"}},
+                  {d, {true, false, false, true}, {"d,1"}},
+                  {c, {false, false, true, true}, {"c,1"}},
+              });
+    EXPECT_EQ(b->SetCheck(true), 1);
+    ExpectChecks({a, b, c, d}, {false, true, true, false});
+    // Switching off one that is off already changes nothing.
+    EXPECT_EQ(a->SetCheck(false), 0);
+    ExpectChecks({a, b, c, d}, {false, true, true, false});
+    EXPECT_TRUE(Changes().empty());
+}
+
 TEST_F(PushButtonTest, AButtonThatIsNotCheckableOnlyReportsTheMouse) {
     TestPush* b = Add("box", -1);
     b->SetCheckable(false);
